The main loop of the test session manager does too much in one body. Besides polling, it spells out how clients are asked to save, how a connection is accepted and kept, and how a readable descriptor is matched to its connection, processed and closed. The nesting hides the order of a round, and the rules for each step are hard to find. We want the loop to read as a short sequence of steps, with the details of each step kept together elsewhere. Behaviour must stay exactly the same, including the connection limit and the close without negotiation.

The body of the loop in main works at two levels at once. One level is the round itself: check end_session, poll, accept on the listeners, then serve the connections. The other level is the ICE and SM detail of each step, and it is written out in place, so the round can only be seen by reading past the detail.

The serving step is the worst case. Inside the loop over fds there is a second loop over connections that searches for a descriptor, then a null check, then a call to IceProcessMessages, and inside its failure branch come Forget, IceSetShutdownNegotiation and IceCloseConnection. A reader has to keep i as an index into fds and k as an index into connections apart, although the outer loop only needs to say that a ready descriptor is served.

I split this along the steps that the loop already has. AskClientsToSave sends the save requests, AcceptConnection takes one connection from a listener, and ServeConnection handles one ready descriptor. The search becomes FindConnection, because it is a complete question with a simple answer: the connection that has this descriptor, or NULL. What stays in main is the polling, the tests on revents and the order of the steps.

I considered moving the whole round into one function, but that only moves the nesting to another place. I also considered keeping an array of connections parallel to fds, which would make the search unnecessary. That is a trap, because a connection can leave the list during the same pass. An entry saved before the pass could then only be trusted after more reasoning about what has been closed since. Looking up by descriptor is already right, so I keep it together with the comment that explains it.

An example shows why the lookup matters. Suppose there are two listeners with descriptors 3 and 4, and connections holds A, B and C with descriptors 5, 6 and 7, all of them ready. If processing A fails, Forget puts the last entry into the gap, so connections becomes C, B. The present lines then search for 6 and find B, and search for 7 and find C at index 0. With the new lines, ServeConnection(6) and ServeConnection(7) get the same two connections from FindConnection. A lookup by position would miss C, because its old index 2 is now past the end of the list.

There is one small difference inside the search. The present loop runs to the end and keeps the last match, while FindConnection returns at the first match. The two can only differ if two entries share a descriptor, and two open sockets in one process cannot do that. An entry is taken out by Forget before IceCloseConnection runs, so a closed connection does not stay in the list beside a new one that reuses its number.

The accept step depends on a limit that belongs to main, since it follows from the size of fds and the number of listeners. I therefore pass the limit to AcceptConnection and do not let the function work it out. The expression MAX_FDS - listener_count stays in main, beside the comment that gives the numbers. With 2 listeners the limit is 62. When connection_count is 61, a new connection is kept and the count becomes 62; when it is already 62, the new connection is not added. The present condition gives the same results, because the comparison is still a strict less-than.

In ServeConnection I join the two reasons to stop early into one condition: there is no connection for the descriptor, or IceProcessMessages returns IceProcessMessagesSuccess. The null test comes first, and the || operator stops there, so IceProcessMessages is never called with NULL. Any other result goes on to Forget, then to switching negotiation off, then to IceCloseConnection. That order has to stay. Forget must run before the close, so that the list does not hold a pointer to a closed connection, and negotiation must be off before the close, so that it does not ask the peer and wait.

The end_session block keeps its shape. The flag is cleared before the requests are sent, so a signal that arrives while they are going out sets it again and is seen in the next round. The continue also stays in main, because it concerns the loop and not the requests. AskClientsToSave takes over only the loop over clients, with the same arguments to SmsSaveYourself: save both, shutdown, no interaction and not fast. I put it directly before SaveYourselfDone, so that the request and the handling of the answer stand next to each other.

The revents tests stay different for the two groups. Listeners are accepted on POLLIN only, while connections are served on POLLIN or POLLHUP, so that a client that hangs up is still processed and then closed. I leave both masks at the call sites, where the difference is easy to see. Both groups are still walked in the same order, listeners first, and a connection accepted in this pass is not in fds, so it is served in a later round at the earliest.

Some comments have to follow the code. The remark about the opening messages goes into AcceptConnection, and the remark about lookup by descriptor goes into ServeConnection. There it has to say that main filled fds, because fds is no longer a name in scope. The comment in CloseConnection says that the ICE connection stays in the list until main sees it end. ServeConnection is now the function that notices this, so I name it there.

Nothing that a client or a test script can observe should change, so the existing end-to-end tests are probably the right check. The cases worth pinning down are two registered clients that both get a save request after one SIGUSR1, and a client that disconnects while another stays connected and is still served. The second case passes through Forget and the lookup by descriptor, which is where a mistake in this split would most likely show.

@@ -34,6 +34,13 @@
         if (connections[i] == ice) connections[i] = connections[--connection_count];
 }
 
+/* Returns NULL when no connection in the list has this descriptor. */
+static IceConn FindConnection(int fd) {
+    for (int i = 0; i < connection_count; ++i)
+        if (IceConnectionNumber(connections[i]) == fd) return connections[i];
+    return NULL;
+}
+
 /* A client that goes away is no reason to stop. */
 static void KeepGoing(IceConn ice) { (void)ice; }
 
@@ -52,6 +59,12 @@
     return 1;
 }
 
+/* Save both, shutdown, no interaction. Each client answers through SaveYourselfDone. */
+static void AskClientsToSave(void) {
+    for (int i = 0; i < client_count; ++i)
+        SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleNone, False);
+}
+
 /* Each client is told to die as soon as it answers, without waiting for the others, and also when
    its save failed. */
 static void SaveYourselfDone(SmsConn sms, SmPointer data, Bool success) {
@@ -64,7 +77,7 @@
     (void)data;
     SmFreeReasons(count, reasons);
     /* The client leaves the list before SmsCleanUp frees it, so a later SIGUSR1 does not reach a
-       freed pointer. Its ICE connection stays in connections until main sees it end. */
+       freed pointer. Its ICE connection stays in connections until ServeConnection sees it end. */
     for (int i = 0; i < client_count; ++i)
         if (clients[i] == sms) clients[i] = clients[--client_count];
     SmsCleanUp(sms);
@@ -131,6 +144,27 @@
             SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
             SmsDeletePropertiesProcMask | SmsGetPropertiesProcMask;
     return 1;
+}
+
+/* Adds the new connection to the list only while the list holds fewer than limit. */
+static void AcceptConnection(IceListenObj listener, int limit) {
+    IceAcceptStatus status;
+    /* The connection is not yet set up here; its opening messages are handled by
+       IceProcessMessages in later rounds. */
+    IceConn ice = IceAcceptConnection(listener, &status);
+    if (ice && connection_count < limit) connections[connection_count++] = ice;
+}
+
+/* Processes what has arrived on a descriptor, and closes its connection if that fails. */
+static void ServeConnection(int fd) {
+    /* Looked up by descriptor, not by index: an accept or a Forget in this same pass may have
+       changed connections since main filled its poll array. */
+    IceConn ice = FindConnection(fd);
+    if (!ice || IceProcessMessages(ice, NULL, NULL) == IceProcessMessagesSuccess) return;
+    Forget(ice);
+    /* Without negotiation the close does not ask the peer first and wait for its answer. */
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
 }
 
 int main(void) {
@@ -165,8 +199,7 @@
             fds[n++] = (struct pollfd){IceConnectionNumber(connections[i]), POLLIN, 0};
         if (end_session) {
             end_session = 0;
-            for (int i = 0; i < client_count; ++i)
-                SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleNone, False);
+            AskClientsToSave();
             continue;
         }
         if (poll(fds, n, -1) < 0) {
@@ -174,33 +207,11 @@
             if (errno == EINTR) continue;
             return 1;
         }
-        for (int i = 0; i < listener_count; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            IceAcceptStatus status;
-            /* The connection is not yet set up here; its opening messages are handled by
-               IceProcessMessages in later rounds. */
-            IceConn ice = IceAcceptConnection(listeners[i], &status);
-            /* With 2 listeners at most 62 connections are kept, so fds never gets more than 64
-               entries. */
-            if (ice && connection_count < MAX_FDS - listener_count) {
-                connections[connection_count++] = ice;
-            }
-        }
-        for (int i = listener_count; i < n; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            IceConn ice = NULL;
-            /* Looked up by descriptor, not by index: an accept or a Forget in this same pass may
-               have changed connections since fds was filled. */
-            for (int k = 0; k < connection_count; ++k)
-                if (IceConnectionNumber(connections[k]) == fds[i].fd) ice = connections[k];
-            if (!ice) continue;
-            if (IceProcessMessages(ice, NULL, NULL) != IceProcessMessagesSuccess) {
-                Forget(ice);
-                /* Without negotiation the close does not ask the peer first and wait for its
-                   answer. */
-                IceSetShutdownNegotiation(ice, False);
-                IceCloseConnection(ice);
-            }
-        }
+        /* With 2 listeners at most 62 connections are kept, so fds never gets more than 64
+           entries. */
+        for (int i = 0; i < listener_count; ++i)
+            if (fds[i].revents & POLLIN) AcceptConnection(listeners[i], MAX_FDS - listener_count);
+        for (int i = listener_count; i < n; ++i)
+            if (fds[i].revents & (POLLIN | POLLHUP)) ServeConnection(fds[i].fd);
     }
 }
